The DVD tests stop short of several things a viewer relies on to work a disc's menu. The table for the point under the mouse always passes a pan of zero. No picture is tried under a chosen aspect ratio, the menu keys are not checked, and reading the title menu flag from a disc's folder is not covered. A mistake there would send a click to the wrong button or hide a menu without any test failing. Please cover these cases, and the behaviour at the picture's edges, keeping the existing expectations as they are.

The `ControlToVideo` table computes each placement with `PlaceVideoRect(C.Native, C.Area, C.Zoom, QPoint(0, 0))`. The last argument is the pan, and it is a literal zero for each row. The table therefore covers letterboxing, pillarboxing and zoom, but a picture that has been moved inside the control is never tried. `DvdNavigator.h` describes the placement as the one after letterboxing, zoom and pan, so a third of that description has no row behind it.

The same is true of the other steps between a viewer and a disc's menu. `DvdMenuKeyCommand` turns key names such as "Up" and "Select" into navigation commands, and `DvdHasTitleMenu` answers from the disc's folder what `DvdManagerHasMenus` answers from a header in memory. The opening comment mentions neither the keys nor a picture that is moved or reshaped. All of these functions can be called without a pipeline, so they belong with the arithmetic that needs no disc.

For the pan I add a `Pan` member at the end of `TCase`, with a default of `QPoint(0, 0)`. The existing rows are aggregate initialisers that end with the expected point, so they keep their text and their meaning. Only the new rows name a pan. Putting the member next to `Zoom` would read slightly better, but it would mean touching each row merely to insert a zero, and that would hide the real additions.

One example is a control of 768x576 showing a 768x576 picture with a pan of (100, -50). The control point (484, 238) then lies at (384, 288) in the picture, which is its centre, so the expected frame point is (360, 288). Under the present loop the pan cannot be expressed. The same control point with no pan would be read as 484 across and 238 down, and its x of about 453 is far from the centre of a 720 wide frame.

Panning also uncovers part of the control. With that pan the picture starts at x = 100 and ends above y = 526, so (50, 100) and (400, 550) are both outside it and must give `std::nullopt`. Without a pan both points are inside the picture. These two rows catch a pan that is ignored as well as one that is applied with the wrong sign.

Pan and zoom need to be tried together too, because the header says the picture is zoomed about the centre and then moved. At 200 % the picture measures 1536x1152 from (-384, -288), and a pan of (-384, 288) puts it at (-768, 0). The control's corner (0, 0) is then 768 pixels into the picture and must give (360, 0), while (384, 288) must give (540, 144). If the pan were scaled by the zoom, both results would be different.

I have to be careful about rounding. The existing row "zoom out centre" expects (360, 289) for a picture of 384x288, although the plain ratio gives exactly 288 vertically. That fits an implementation that takes the middle of the control pixel: 144.5 times 2 is 289. `ControlToVideo` probably works this way. For the new table rows I choose points where this rule and ordinary rounding to nearest agree, so the rows pin the placement and do not depend on my inference.

The chosen aspect goes into a separate test. `PlaceVideoRectAs` takes a `TVideoAspect`, and I could have called it in the existing loop, since `AsIs` keeps the video's own size. That would remove the direct call to `PlaceVideoRect` from the table, though, and the existing checks should go on exercising that function. A second, shorter table keeps both functions in use and needs no zoom or pan columns.

The aspect rows work in pairs. A 768x576 picture in a 1024x576 control has bars, so (100, 288) is no picture as it is. Shown as 16:9 the picture fills the control, and the same point must give (70, 288). The reverse pair uses a 1024x576 picture, where choosing 4:3 turns that same point into a bar. The `Free` rows put points that would lie on a bar into a wide and a tall control and expect a point of the frame, because `Free` fills the area.

Tables of single points say little about the ends of a picture, where errors of one pixel happen. For this I add a sweep over five placements, including the enlarged one at (-384, -288) and the shrunken one of 384x288. One pixel beyond each side must give nothing. Each column and each row inside must give a point within the 720x576 frame, and the coordinate must never go backwards as the pointer advances. The first and last points must also come close to the frame's ends.

The tolerance at the ends is the frame size divided by the picture size in whole numbers, plus one. For the shrunken picture, 720 / 384 + 1 is 2, because one control pixel spans almost two frame pixels there. Demanding exactly 0 and 719 for arbitrary placements would state more than the header promises. Containment is the stricter part: rounding column 1535 of a 1536 wide picture to nearest would give 720, which is outside the frame, and the sweep would report that.

For the keys I check that the five documented names each give a command and that no two commands are equal. I do not compare with the framework's enumerators. That would need another framework header in this file, and a collision or a missing key is the failure these functions invite. Names such as "Enter" or "UpDown" must give nothing, as the declaration says. I leave out the lower-case spellings, because the declaration does not settle whether letter case matters.

For the title menu I write small manager files into a temporary folder and ask `DvdHasTitleMenu`. The header is padded to 2048 bytes, because the function may read a whole sector, and a shorter file could fail for a reason the test does not mean. The cases are an upper-case disc and a lower-case copy with menus, a disc without them, a file cut at 0xCB bytes, and a title set header. A folder with an empty `VIDEO_TS` and a missing folder must both answer false.

The folder test gains the matching checks for `DvdManagerFile`. Today it asserts only the lower-case path under `/Copied`. The upper-case disc should return its own path, and `/Empty` and `/Missing` should return an empty string, as the declaration promises. The opening comment also has to change, since it would otherwise leave out the pan, the chosen shape and the menu keys. The only new include is `<set>`, for the check that the commands are distinct.

@@ -1,7 +1,8 @@
 // The DVD arithmetic that needs no disc: time codes of seeks, the point of
-// the disc's picture under the mouse when the picture is letterboxed or
-// zoomed inside the video control, the folder of a DVD entry, and the
-// video manager header that says whether a disc has a title menu.
+// the disc's picture under the mouse when the picture is letterboxed,
+// zoomed, panned or given another shape inside the video control, the
+// commands of the menu keys, the folder of a DVD entry, and the video
+// manager header that says whether a disc has a title menu.
 #include "DvdNavigator.h"
 #include "Player.h"
 #include "VideoWindow.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 void PrintTo(const QPoint& Point, std::ostream* Out) { *Out << "(" << Point.x() << ", " << Point.y() << ")"; }
 
@@ -53,6 +55,7 @@
         QPoint Zoom;
         QPoint Control;
         std::optional<QPoint> Video;
+        QPoint Pan = QPoint(0, 0);
     };
     const TCase Cases[] = {
         // 1:1 in a control of the picture's own size: only the pixel aspect.
@@ -76,15 +79,92 @@
         // Zoomed out to 50 %: the border around the picture is no picture.
         {"zoom out border", {768, 576}, {768, 576}, {50, 50}, {100, 100}, std::nullopt},
         {"zoom out centre", {768, 576}, {768, 576}, {50, 50}, {384, 288}, QPoint(360, 289)},
-    };
-    for (const TCase& C : Cases) {
-        const QRect Placement = PlaceVideoRect(C.Native, C.Area, C.Zoom, QPoint(0, 0));
+        // Panned right and up: the picture's points move along, and what it
+        // leaves uncovered at the left and below is no picture.
+        {"pan centre", {768, 576}, {768, 576}, {100, 100}, {484, 238}, QPoint(360, 288), {100, -50}},
+        {"pan right edge", {768, 576}, {768, 576}, {100, 100}, {767, 0}, QPoint(625, 50), {100, -50}},
+        {"pan uncovers the left", {768, 576}, {768, 576}, {100, 100}, {50, 100}, std::nullopt, {100, -50}},
+        {"pan uncovers the bottom", {768, 576}, {768, 576}, {100, 100}, {400, 550}, std::nullopt, {100, -50}},
+        // The pan is not zoomed: the doubled picture starts at (-768, 0).
+        {"zoom and pan corner", {768, 576}, {768, 576}, {200, 200}, {0, 0}, QPoint(360, 0), {-384, 288}},
+        {"zoom and pan centre", {768, 576}, {768, 576}, {200, 200}, {384, 288}, QPoint(540, 144), {-384, 288}},
+    };
+    for (const TCase& C : Cases) {
+        const QRect Placement = PlaceVideoRect(C.Native, C.Area, C.Zoom, C.Pan);
         EXPECT_EQ(ControlToVideo(C.Control, Placement, Pal), C.Video) << C.Name << " in " << Placement.x() << ","
                                                                        << Placement.y() << " " << Placement.width()
                                                                        << "x" << Placement.height();
     }
     EXPECT_EQ(ControlToVideo({10, 10}, QRect(), Pal), std::nullopt);
     EXPECT_EQ(ControlToVideo({10, 10}, QRect(0, 0, 100, 100), QSize()), std::nullopt);
+}
+
+// A chosen aspect moves the bars, and the menu's buttons with the picture.
+TEST(ControlToVideo, FollowsTheChosenAspect)
+{
+    struct TCase {
+        const char* Name;
+        QPoint Native;
+        TVideoAspect Aspect;
+        QPoint Area;
+        QPoint Control;
+        std::optional<QPoint> Video;
+    };
+    const TCase Cases[] = {
+        {"4:3 as it is: a bar", {768, 576}, TVideoAspect::AsIs, {1024, 576}, {100, 288}, std::nullopt},
+        {"4:3 shown as 16:9: no bar", {768, 576}, TVideoAspect::Ratio16x9, {1024, 576}, {100, 288}, QPoint(70, 288)},
+        {"16:9 in a 4:3 control: a bar", {768, 576}, TVideoAspect::Ratio16x9, {768, 576}, {384, 50}, std::nullopt},
+        {"16:9 in a 4:3 control, a button", {768, 576}, TVideoAspect::Ratio16x9, {768, 576}, {533, 402}, QPoint(500, 440)},
+        {"16:9 as it is: no bar", {1024, 576}, TVideoAspect::AsIs, {1024, 576}, {100, 288}, QPoint(70, 288)},
+        {"16:9 shown as 4:3: a bar", {1024, 576}, TVideoAspect::Ratio4x3, {1024, 576}, {100, 288}, std::nullopt},
+        {"16:9 shown as 4:3, a button", {1024, 576}, TVideoAspect::Ratio4x3, {1024, 576}, {128 + 533, 440}, QPoint(500, 440)},
+        {"free in a wide control", {768, 576}, TVideoAspect::Free, {1000, 500}, {100, 250}, QPoint(72, 288)},
+        {"free in a tall control", {768, 576}, TVideoAspect::Free, {400, 600}, {200, 100}, QPoint(360, 96)},
+    };
+    for (const TCase& C : Cases) {
+        const QRect Placement = PlaceVideoRectAs(C.Native, C.Aspect, C.Area, QPoint(100, 100), QPoint(0, 0));
+        EXPECT_EQ(ControlToVideo(C.Control, Placement, QSize(720, 576)), C.Video) << C.Name;
+    }
+}
+
+// Across the picture the point stays inside the frame, never goes back and
+// comes from one end to the other; one pixel beyond is no picture.
+TEST(ControlToVideo, EndsWithThePicture)
+{
+    const QSize Pal(720, 576);
+    const QRect Frame(QPoint(0, 0), Pal);
+    const QRect Placements[] = {
+        {0, 0, 768, 576}, {166, 0, 667, 500}, {0, 150, 400, 300}, {-384, -288, 1536, 1152}, {192, 144, 384, 288},
+    };
+    for (const QRect& R : Placements) {
+        SCOPED_TRACE("picture " + std::to_string(R.width()) + " wide");
+        const QPoint Mid = R.center();
+        EXPECT_EQ(ControlToVideo({R.left() - 1, Mid.y()}, R, Pal), std::nullopt);
+        EXPECT_EQ(ControlToVideo({R.right() + 1, Mid.y()}, R, Pal), std::nullopt);
+        EXPECT_EQ(ControlToVideo({Mid.x(), R.top() - 1}, R, Pal), std::nullopt);
+        EXPECT_EQ(ControlToVideo({Mid.x(), R.bottom() + 1}, R, Pal), std::nullopt);
+        // The most frame pixels one control pixel can span.
+        const int StepX = Pal.width() / R.width() + 1, StepY = Pal.height() / R.height() + 1;
+        int LastX = 0, LastY = 0;
+        for (int X = R.left(); X <= R.right(); ++X) {
+            const std::optional<QPoint> Video = ControlToVideo({X, Mid.y()}, R, Pal);
+            ASSERT_TRUE(Video.has_value()) << "column " << X;
+            EXPECT_TRUE(Frame.contains(*Video)) << "column " << X;
+            EXPECT_GE(Video->x(), LastX) << "column " << X;
+            EXPECT_LE(Video->x(), LastX + StepX) << "column " << X;
+            LastX = Video->x();
+        }
+        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+            const std::optional<QPoint> Video = ControlToVideo({Mid.x(), Y}, R, Pal);
+            ASSERT_TRUE(Video.has_value()) << "row " << Y;
+            EXPECT_TRUE(Frame.contains(*Video)) << "row " << Y;
+            EXPECT_GE(Video->y(), LastY) << "row " << Y;
+            EXPECT_LE(Video->y(), LastY + StepY) << "row " << Y;
+            LastY = Video->y();
+        }
+        EXPECT_GE(LastX, Pal.width() - 1 - StepX);
+        EXPECT_GE(LastY, Pal.height() - 1 - StepY);
+    }
 }
 
 void PrintTo(const QRect& Rect, std::ostream* Out)
@@ -143,7 +223,10 @@
     EXPECT_EQ(DvdFolderOf(Root + "/Loose.IFO"), Root);
     EXPECT_TRUE(DvdFolderReadable(Root + "/Disc"));
     EXPECT_TRUE(DvdFolderReadable(Root + "/Copied"));
+    EXPECT_EQ(DvdManagerFile(Root + "/Disc"), Root + "/Disc/VIDEO_TS/VIDEO_TS.IFO");
     EXPECT_EQ(DvdManagerFile(Root + "/Copied"), Root + "/Copied/video_ts/video_ts.ifo");
+    EXPECT_TRUE(DvdManagerFile(Root + "/Empty").empty());
+    EXPECT_TRUE(DvdManagerFile(Root + "/Missing").empty());
     EXPECT_FALSE(DvdFolderReadable(Root + "/Empty"));
     EXPECT_FALSE(DvdFolderReadable(Root + "/Missing"));
 }
@@ -160,6 +243,52 @@
     Titleset.replace(0, 12, "DVDVIDEO-VTS");
     EXPECT_FALSE(DvdManagerHasMenus(Titleset));
     EXPECT_FALSE(DvdManagerHasMenus(""));
+}
+
+TEST(DvdManagerHeader, IsReadFromTheDiscsFolder)
+{
+    QTemporaryDir Dir;
+    const std::string Root = Dir.path().toStdString();
+    std::string Plain(2048, '\0');  // a whole sector, as on a disc
+    Plain.replace(0, 12, "DVDVIDEO-VMG");
+    std::string Menus = Plain;
+    Menus[0xCB] = 3;
+    std::string Titleset = Menus;
+    Titleset.replace(0, 12, "DVDVIDEO-VTS");
+    struct TCase {
+        std::string Disc;
+        std::string Folder;
+        std::string File;
+        std::string Bytes;
+        bool HasMenu;
+    };
+    const TCase Cases[] = {
+        {"/Menus", "/VIDEO_TS", "/VIDEO_TS.IFO", Menus, true},
+        {"/Copied", "/video_ts", "/video_ts.ifo", Menus, true},
+        {"/Plain", "/VIDEO_TS", "/VIDEO_TS.IFO", Plain, false},
+        {"/Cut", "/VIDEO_TS", "/VIDEO_TS.IFO", Menus.substr(0, 0xCB), false},
+        {"/Titleset", "/VIDEO_TS", "/VIDEO_TS.IFO", Titleset, false},
+    };
+    for (const TCase& C : Cases) {
+        std::filesystem::create_directories(Root + C.Disc + C.Folder);
+        std::ofstream(Root + C.Disc + C.Folder + C.File, std::ios::binary) << C.Bytes;
+        EXPECT_EQ(DvdHasTitleMenu(Root + C.Disc), C.HasMenu) << C.Disc;
+    }
+    std::filesystem::create_directories(Root + "/Empty/VIDEO_TS");
+    EXPECT_FALSE(DvdHasTitleMenu(Root + "/Empty"));
+    EXPECT_FALSE(DvdHasTitleMenu(Root + "/Missing"));
+}
+
+TEST(DvdMenuKeys, EachHasACommandOfItsOwn)
+{
+    std::set<int> Commands;
+    for (const char* Key : {"Up", "Down", "Left", "Right", "Select"}) {
+        const std::optional<int> Command = DvdMenuKeyCommand(Key);
+        ASSERT_TRUE(Command.has_value()) << Key;
+        EXPECT_TRUE(Commands.insert(*Command).second) << Key << " has the command of another key";
+    }
+    for (const char* Name : {"Enter", "Escape", "Up ", "UpDown"})
+        EXPECT_EQ(DvdMenuKeyCommand(Name), std::nullopt) << Name;
 }
 
 // One VOB sector: a pack header with Stuffing bytes, an optional system
